The keyboard and rapid-fire editors on the buttons page can stay open after the thing they were opened for has changed. Confirming the reset of one button or of all buttons leaves an open editor in place, and after the full reset its entries would apply to a different button. The same happens when the page refreshes to a model without buttons, where the old panel title and list marks remain too, or when a row is picked while no model is loaded. In these cases the editor should close and the panel should match the current selection. Cancelling a reset should change nothing.

The panel follows the picked button through `SelectButton`, which closes both editors with `ShowEditors(false, false)` and then calls `ApplyPanelView`. That protects an ordinary click, because a key captured for one button cannot be applied to the next. The problem is that some paths change the button, or what it holds, without reaching those calls.

`ResetAllButtons` is the clearest case. After the assignment is reset it repeats part of `SelectButton` by hand: it moves the list and the picture, sets the title, refills the rows and applies the panel view. It does not close the editors. `ResetButton` updates the row description and the panel view, and it leaves the editors alone as well. The third path is the early return in `SelectButton` itself: when the model is not loaded, only the list highlight moves, so the title, the marks and an open editor all stay as they were.

Take button 3 with the keyboard editor open and the key A captured. The user confirms the full reset, and the assignment then selects button 0. Today the title changes to button 0's name while the editor still shows A, so applying it targets button 0, which the assignment refuses as the primary button. With the new code `ResetAllButtons` passes 0 to `SelectButton`, and the editor is closed before the saving popup appears. With the single reset, button 3 stays selected, but a rapid-fire editor showing 20 and 3 currently survives it, and one more click on apply would put back the kind of function the user has just removed. That editor now closes too.

For the full reset I prefer calling `SelectButton` to adding one more line to the copied sequence. The copy is what let the two paths drift apart, and the reset really does change the selection. `FillRows` runs first: it rebuilds the rows and tries to keep the highlight that the list already has; `SelectButton` then moves the highlight to the button the assignment chose. Going this way also rereads the function lists and lays the page out again, which is harmless after a reset. The single reset does not change the selection, so there I only close the editors beside the existing description update.

I considered `CloseEditor` for the single reset, since it also hides an open editor. It hands the keyboard focus back to the button that opened the editor, however, and that suits a user who closes the editor on purpose. Someone who has just confirmed a reset did not ask for the focus to move there. `ShowEditors(false, false)` is what `SelectButton` already uses, so I use the same call.

In the unloaded case, the assignment must still not be given a button, and the picture has no hot spot to select. I therefore keep those two steps and the list refill behind `Loaded()`, and let everything else run. Suppose a model with buttons is replaced by one whose definition has none. `Refresh` fills the placeholder rows and calls `SelectButton`, which today returns early, so the previous model's title and marks remain. With the new code `ButtonName` gives an empty title because the definition has no such button, the editors close, and `ApplyPanelView` sets the marks again. `Build` already uses the panel view before any profile is loaded, so calling it in that state is not new.

One consequence is that `SelectButton` now lays the page out whether or not a model is loaded, with the same check for a null `page_`. The layout call at the end of `Refresh` would only repeat that work, so it can go. Cancelling either confirmation still returns before any of this code, so a cancelled reset leaves the editor and its entries untouched.

A test should open each editor on a button other than 0, confirm each reset, and check that the editor is hidden. After the full reset, the list, the picture and the title should all agree on the selected button. A cancelled reset should keep the editor open. A further case should refresh from a loaded model to one without buttons while an editor is open, and expect a closed editor and an empty title.

@@ -317,8 +317,6 @@
   FillRows();
   FillLists();
   SelectButton(model_->Assignment().SelectedButton());
-  // page_ is null before Build, so layout is skipped in that case.
-  if (DUI::MControl* page = page_) LayoutPage(page->GetRect(), scale_);
 }
 
 // Only language-derived texts are reset here; the hint texts are set again because they come from
@@ -372,19 +370,22 @@
   disable_->SetCheck(view.disabled_marked);
 }
 
-// Before a profile is loaded, only the list's highlight moves; the model, the picture and the
-// panel are left alone.
+// Clicks, Refresh and the reset of all buttons come through here, so the panel always follows the
+// picked button in the same way. While no model with buttons is loaded, the assignment and the
+// picture have nothing to select and are left alone; the panel is still set again, so that no
+// title, mark or open editor of an earlier model stays. The page is laid out in both cases, once
+// page_ is set by Build.
 void KeysPage::SelectButton(int button) {
-  if (!model_->Loaded()) {
-    list_->SelectButton(button);
-    return;
-  }
-  model_->Assignment().SelectButton(button);
-  // Macros are made and deleted on the macro page; the list reads them afresh.
-  FillLists();
+  if (model_->Loaded()) {
+    model_->Assignment().SelectButton(button);
+    // Macros are made and deleted on the macro page; the list reads them afresh.
+    FillLists();
+    mouse_->SelectButton(button);
+  }
   list_->SelectButton(button);
-  mouse_->SelectButton(button);
+  // Without a loaded model there is no such button, and the title becomes empty.
   panel_title_->SetTitle(model_->ButtonName(button));
+  // What was entered for the button picked before must not be applied to this one.
   ShowEditors(false, false);
   ApplyPanelView();
   // The openers' rows are parted by their words' widths, which the language changes.
@@ -515,6 +516,9 @@
   model_->Assignment().ResetButton();
   const int button = model_->Assignment().SelectedButton();
   list_->SetItemKeyDesc(button, model_->Assignment().Description(button));
+  // An editor opened before the reset still holds its entries, and applying them would undo the
+  // reset. The focus is not moved to the editor's opener: the user did not close the editor.
+  ShowEditors(false, false);
   ApplyPanelView();
   window_.ShowSavingPopup();
 }
@@ -525,12 +529,11 @@
     return;
   }
   model_->Assignment().ResetAllButtons();
-  const int button = model_->Assignment().SelectedButton();
-  list_->SelectButton(button);
-  mouse_->SelectButton(button);
-  panel_title_->SetTitle(model_->ButtonName(button));
+  // The rows come first: FillRows keeps the old highlight, and SelectButton then moves it.
   FillRows();
-  ApplyPanelView();
+  // The reset changes the selected button, so the panel is set as for a click on that button,
+  // which also closes an editor opened for the button selected before.
+  SelectButton(model_->Assignment().SelectedButton());
   window_.ShowSavingPopup();
 }
 
